Vertical text, the kind kept out of the page flow, gets rougher treatment than upright text. When it is drawn twice for a shadow or fake bold, both drawings end up on the page. When kerning splits a word into several text items, each piece stays a word of its own, so writers will probably put spaces inside it.

Text reading straight up or straight down should follow the upright rules: the first drawing stands and its repeats are left out, and pieces parted only by kerning come out as one word. Results for upright text must not change.

There are two gaps, and both come from how a vertical word travels through TakeWord and PlaceWord. TakeWord computes `upright` as not vertical and an angle of exactly 0, and it tries to join a piece to the word before it only when `upright` is true. PlaceWord sends a vertical word straight to PlaceVerticalWord and returns Placement::Elsewhere, without asking whether the same text already lies there. Upright words get both the joining and the repeat test, while vertical words get neither.

The joining test itself is also tied to upright text. ContinuesWord takes the bottom edge of a character box plus the descender as the baseline, and it measures the gap along x. For a word reading upwards, the baseline runs down the page and the gap lies along y. Simply letting vertical words into the existing test would therefore compare the wrong edges and would almost never join anything.

I want one rule and not a second copy of it for vertical text. A small helper, PositionOf, turns a character box into three numbers: the baseline across the line, and the start and end along the line, growing in reading direction. The comparison is then the same for every direction: baselines within 0.05 of the font size, and a gap no wider than the word gap either way. ContinuesWord keeps its signature and asks for direction 0, where PositionOf yields the same sums as the present code, so upright answers stay as they are.

The edges need care. Text at 90 degrees reads upwards with the tops of its letters to the left, so the descender side is the right edge of the box and the baseline is `x + width + descent`. Positions along the line are negated y values, because reading order runs against the y axis. Text at 270 degrees reads downwards with its tops to the right, so the descender side is the left edge and the baseline is `x - descent`. The sign of the descender follows the upright formula, where it is added to the bottom edge.

Take a piece "T" reading upwards at size 10 with a descender of -0.2, and give its box x 100, y 194, width 12 and height 6. The next piece "o" has a box with x 100, y 189.5, width 12 and height 5. Today the angle 90 makes `upright` false, so the two pieces stay two words. Under the new rule both baselines are 112 - 2 = 110, the "T" ends at -194, the "o" starts at -194.5, and the gap is -0.5. If the font's space is 0.25 wide at size 1, the word gap is half of that, or 1.25 points at this size, and the pieces join into "To".

If the "o" instead starts 3 points beyond the "T", the gap is 3, which is above 1.25, and the words stay apart. A space span or other left-out text between the pieces clears `adjacent`, exactly as it does for upright text, so a real word boundary marked that way never depends on the gap.

Angles arrive as whole degrees, cut and not rounded, so a matrix that is a hair short of a right angle can give 89. JoinDirectionOf therefore accepts one degree either side of 90 and 270, and still demands exactly 0 for upright text as today. Text at a larger slant is not joined, because its letters step across the line and the two-edge comparison no longer describes it. Two pieces also have to share a direction, which is why LineState needs to remember `previousDirection` beside `previousStyle`.

That memory also covers a mixed line. An upright word may be `previous` when a vertical word is dropped as a repeat, and `adjacent` then survives. Without the direction check, the next vertical word would be compared with the upright one along the wrong axis. With it, the join is refused and the word is placed normally. Once a vertical word is placed it becomes `previous` itself, so the old `!state.verticalLine` condition has nothing left to guard.

For repeats inside one vertical line, IsDuplicateOverprint already does what is needed: it compares text and overlap, and it also finds a piece inside a longer word. The second part matters now, because joined vertical words can be repeated piece by piece. The test has to run before PlaceVerticalWord, since a word placed into an undecided line probably settles which way that line reads, and a repeat lies where the first drawing does. I apply the same test to a word that is not vertical itself but lands in a vertical line, so such a line keeps a single drawing of each of those words as well.

An overprint often starts a line of its own, as the comment in PlaceWord about jumping back says for upright text. The first word of a vertical line must therefore also be compared with the vertical lines already on the page. Those live in `page.outOfFlow` and not in the blocks, so the present class would never find them. I extend it with a second BoxGrid and call it EarlierText, because it no longer knows only blocks. A plain loop over all items would work too, but a drawing with thousands of vertical labels would then pay for every pair.

Filing the items is safe at that moment. The question is asked only while the current line has no vertical line of its own, and earlier lines should have received their boxes when they were finished. The grid numbers boxes from 0 in the order of adding, so a box number is simply an index into `outOfFlow`. An item that holds something other than a text line is filed but fails the cast, and so never counts as a repeat.

Dropping the first word leaves one loose end. Styling that word may already have set `decided` from its characters, while no item exists to carry the direction. I reset `decided` in that case, so that the next word of the line settles it afresh. If every word of the line is a repeat, no second out-of-flow item appears at all. For example, a label "Note" drawn again 0.4 points to the right in its own line gives two items today and one afterwards.

A join also tells the direction for certain, because the pieces meet only when measured that way. I therefore set the item's angle to 90 or 270 and mark the line decided. Otherwise, two single letters joined into one word could leave the item with a raw angle such as 89, where two separate words would probably have settled it. Consumers of the page will notice fewer words in vertical lines, fewer doubled items and this settled angle, which I take to be the wanted effect.

Tests should pin down kerned pieces reading up and reading down that become one word with all their character boxes, and a wide gap that keeps two words. They should also cover a vertical word repeated within its line and in a line of its own, with the first drawing kept in both cases. A label repeated well away from the first must survive, and so must different text at the same place. The existing checks on ContinuesWord and upright lines should pass untouched.

@@ -41,6 +41,23 @@
     return std::abs(angle - 90) < 10 || std::abs(angle - 270) < 10;
 }
 
+constexpr int kNoJoinDirection = -1;
+
+// The direction in which the pieces of a word are joined: 0 for upright text,
+// 90 for text reading upwards, 270 for text reading downwards, and
+// kNoJoinDirection for text at any other slant. Angles are cut to whole
+// degrees, so a right angle may arrive one degree short.
+int JoinDirectionOf(int angle)
+{
+    if (angle == 0)
+        return 0;
+    if (std::abs(angle - 90) <= 1)
+        return 90;
+    if (std::abs(angle - 270) <= 1)
+        return 270;
+    return kNoJoinDirection;
+}
+
 float ClampColor(double component)
 {
     return static_cast<float>(std::clamp(component, 0.0, 255.0));
@@ -49,18 +66,20 @@
 // Per text line of the text page.
 struct LineState {
     std::unique_ptr<CTextLine> rawLine = NewRawLine();
-    CTextWord* previous = nullptr;       // in rawLine
+    CTextWord* previous = nullptr;       // the word a piece may continue, in rawLine or verticalLine
     CTextLine* verticalLine = nullptr;   // owned by verticalItem
     OutOfFlowItem* verticalItem = nullptr;  // owned by the page
     int angle = 0;
     bool decided = false;
     // The span of `previous` came directly before the current one (no space,
-    // nothing left out between), upright, in this style.
+    // nothing left out between), in this style and this direction, one that
+    // words are joined in (JoinDirectionOf).
     bool adjacent = false;
     // `adjacent` as it stood before the latest left-out span: the jump back
     // to draw a piece again reads as a space before the repeat.
     bool resumable = false;
     const StextStyle* previousStyle = nullptr;
+    int previousDirection = kNoJoinDirection;
 };
 
 bool CoversHalfOf(const RectF& box, const RectF& target)
@@ -145,8 +164,32 @@
     return false;
 }
 
-bool ContinuesWord(const CTextWord& word, const StextStyle& style, const CTextWord& previous,
-                   const StextStyle& previousStyle)
+namespace {
+
+// Where a character stands on its line: the baseline across the line, and
+// the character's two ends along it, growing in reading direction.
+struct LinePosition {
+    float baseline = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The position of a character box in text of `direction` (0, 90 or 270). The
+// descender lies at the bottom edge of an upright box, at the right edge of
+// one reading upwards and at the left edge of one reading downwards.
+LinePosition PositionOf(const RectF& box, const StextStyle& style, int direction)
+{
+    const float descent = style.descender * style.size;
+    if (direction == 90)
+        return LinePosition{box.x + box.width + descent, -(box.y + box.height), -box.y};
+    if (direction == 270)
+        return LinePosition{box.x - descent, box.y, box.y + box.height};
+    return LinePosition{box.y + box.height + descent, box.x, box.x + box.width};
+}
+
+// ContinuesWord for two words that both read in `direction` (0, 90 or 270).
+bool ContinuesInDirection(int direction, const CTextWord& word, const StextStyle& style, const CTextWord& previous,
+                          const StextStyle& previousStyle)
 {
     // Pieces in two fonts (a symbol set from a font of its own) still make
     // one word when they are written alike.
@@ -155,16 +198,22 @@
         return false;
     if (word.charBoxes.empty() || previous.charBoxes.empty())
         return false;
-    const RectF& last = previous.charBoxes.back();
-    const RectF& first = word.charBoxes.front();
+    const LinePosition last = PositionOf(previous.charBoxes.back(), previousStyle, direction);
+    const LinePosition first = PositionOf(word.charBoxes.front(), style, direction);
     const float size = std::max(style.size, previousStyle.size);
-    const float baseline = first.y + first.height + style.descender * style.size;
-    const float previousBaseline = last.y + last.height + previousStyle.descender * previousStyle.size;
-    if (std::fabs(baseline - previousBaseline) > 0.05f * size)
-        return false;
-    const float gap = first.x - (last.x + last.width);
+    if (std::fabs(first.baseline - last.baseline) > 0.05f * size)
+        return false;
+    const float gap = first.start - last.end;
     const float widest = WordGapOf(style) * size;
     return gap <= widest && gap >= -widest;
+}
+
+}  // namespace
+
+bool ContinuesWord(const CTextWord& word, const StextStyle& style, const CTextWord& previous,
+                   const StextStyle& previousStyle)
+{
+    return ContinuesInDirection(0, word, style, previous, previousStyle);
 }
 
 void AppendToWord(CTextWord& word, const CTextWord& piece)
@@ -467,11 +516,12 @@
     page.outOfFlow.push_back(item.release());
 }
 
-// The page's blocks filed by place as they are added, so that a line's first
-// word is compared with the blocks around it only.
-class EarlierBlocks {
+// The page's text filed by place as it is added, so that a line's first word
+// is compared with the text around it only: the blocks for text in the flow,
+// the items out of the flow for vertical text.
+class EarlierText {
 public:
-    explicit EarlierBlocks(const nsPDFData::CTextPage& page) : page_(page) {}
+    explicit EarlierText(const nsPDFData::CTextPage& page) : page_(page) {}
 
     // An overprint drawn as a text object of its own (a shadow, fake bold)
     // lands in a line of its own; the raw lines already on the page are asked
@@ -495,6 +545,21 @@
         });
     }
 
+    // The same for the first word of a vertical line. Asked before that line
+    // has an item of its own: every item on the page is finished then and has
+    // its box.
+    bool HoldVerticalOverprintOf(const CTextWord& word)
+    {
+        while (verticalGrid_.Size() < page_.outOfFlow.size()) {
+            const OutOfFlowItem& item = *page_.outOfFlow[verticalGrid_.Size()];
+            verticalGrid_.Add(RectF{item.x, item.y, item.width, item.height});
+        }
+        return verticalGrid_.ForEachNear(word.Box(), [&](std::size_t id) {
+            const auto* line = dynamic_cast<const CTextLine*>(page_.outOfFlow[id]->item);
+            return line && IsDuplicateOverprint(*line, word);
+        });
+    }
+
 private:
     void FileNewBlocks()
     {
@@ -509,17 +574,30 @@
     std::vector<const nsPDFData::CTextBase*> blocks_;
     std::list<nsPDFData::CTextBase*>::const_iterator next_;  // the block filed last
     BoxGrid grid_;
+    BoxGrid verticalGrid_;  // box numbers are indexes into the page's outOfFlow
 };
 
 // What became of a placed word.
 enum class Placement { Previous, Dropped, Elsewhere };
 
 Placement PlaceWord(std::unique_ptr<CTextWord> word, bool vertical, LineState& state, nsPDFData::CTextPage& page,
-                    EarlierBlocks& earlier, TextMeasureCallback measure)
-{
+                    EarlierText& earlier, TextMeasureCallback measure)
+{
+    if (vertical || state.verticalLine) {
+        // A repeat is left out before it can settle which way the line reads:
+        // it stands where the first drawing does, not where the text goes on.
+        const bool repeat = state.verticalLine ? IsDuplicateOverprint(*state.verticalLine, *word)
+                                               : earlier.HoldVerticalOverprintOf(*word);
+        if (repeat) {
+            if (!state.verticalLine)
+                state.decided = false;  // left to the first word that stays
+            return Placement::Dropped;
+        }
+    }
     if (vertical) {
+        state.previous = word.get();
         PlaceVerticalWord(std::move(word), state, page);
-        return Placement::Elsewhere;
+        return Placement::Previous;
     }
     if (state.verticalLine) {
         state.verticalLine->children.push_back(word.release());
@@ -553,13 +631,18 @@
 // Places the word of `span`, or adds it to the word before it when the two
 // are pieces of one word (text items parted by kerning only).
 void TakeWord(std::unique_ptr<CTextWord> word, const StextSpan& span, LineState& state, nsPDFData::CTextPage& page,
-              EarlierBlocks& earlier, TextMeasureCallback measure)
+              EarlierText& earlier, TextMeasureCallback measure)
 {
     const bool vertical = IsVerticalAngle(state.angle);
-    const bool upright = !vertical && state.angle == 0;
-    if (upright && state.adjacent && state.previous && !state.verticalLine &&
-        ContinuesWord(*word, *span.style, *state.previous, *state.previousStyle)) {
+    const int direction = JoinDirectionOf(state.angle);
+    if (state.adjacent && state.previous && direction == state.previousDirection &&
+        ContinuesInDirection(direction, *word, *span.style, *state.previous, *state.previousStyle)) {
         AppendToWord(*state.previous, *word);
+        if (vertical) {
+            // Pieces that meet in this direction show which way the line reads.
+            state.verticalItem->angle = direction;
+            state.decided = true;
+        }
         state.resumable = false;
         return;
     }
@@ -568,7 +651,8 @@
     state.resumable = false;
     switch (placement) {
     case Placement::Previous:
-        state.adjacent = upright;
+        state.adjacent = direction != kNoJoinDirection;
+        state.previousDirection = direction;
         state.previousStyle = span.style;
         break;
     case Placement::Dropped:
@@ -609,7 +693,7 @@
     const size_t outOfFlowBefore = page.outOfFlow.size();
     MappedFonts fonts;
     HidingGraphics hiding(pathGroups, page);
-    EarlierBlocks earlier(page);
+    EarlierText earlier(page);
     // A page of very many spans is long work: the cancel is asked now and
     // then, and a stopped page keeps the words made so far (its caller drops
     // it).
